The release notes tests leave gaps where drawing could break unnoticed. Italic, underlined and struck-through runs have no check. Links are checked in a paragraph and a heading but not in a quote or a list item. Wrapping is not tried on nested items or on runs with mixed styles. List numbering needs cases for returning to an outer level, for levels beyond the deepest one, and for a second list. The minimum width of 20 should hold for headings, quotes, lists and code as well as paragraphs. The look checks should also not depend on the terminal that runs them.

The tests compare `RenderNotes` with expected lines in two ways. The table strips the escape sequences and compares plain text, while `TakesItsLooksFromTheThemeAndTheRuns` compares the styled lines exactly. The cases in both are sound, but they are thin where the notes carry the most structure: styled runs, nested lists and narrow widths.

The clearest gap is in the runs. A `Span` has four style flags, `Bold`, `Italic`, `Underline` and `Strike`, and the looks test sets only `Bold`, on the run drawn as "b (h)". If the renderer dropped `Italic`, or mapped `Strike` to underline, the tests would still pass. The text would be right, and only the look would be wrong.

The second weakness is the environment. `ColorProfile()` is detected from COLORTERM, TERM and NO_COLOR unless it is set, and the looks test does not set it. Both sides of its comparison go through the same `Render`, so it passes on any terminal, but with colours degraded away two theme styles can probably render alike. Then a title drawn in the wrong style could go undetected. I want these checks to run in true colour wherever the tests run.

I do that with a small scope object, `InTrueColor`. It reads the current profile into `before_`, sets `Profile::TrueColor`, and puts the old profile back in its destructor. Calling `SetColorProfile` directly in each test would leak the setting into later tests, and an assertion that returns early would skip any manual reset. The member initialiser runs before the constructor body, so `before_` holds the old value.

For the flags I use a table of pointers to members, each paired with the `st::Style` it should produce. With `Italic` set, a paragraph of "a" and "run" must give "a" followed by `st::Style().Italic().Render("run")`. The present tests never try this input. I also require the rendered run to differ from the bare "run"; without that, a profile that emitted nothing would make the comparison meaningless. The loop sets each flag on one more span, so after it a run with all four flags is checked too.

I keep the plain "a" before the run, as the existing paragraph check does, because it shows that the style starts at the run and not at the start of the line. I compare against the style library's own output and do not spell out escape codes. Those codes belong to `platform::style`, and writing them here would tie these tests to its serialisation.

Links come next. The table has a paragraph that draws "See notes (https://k.example/n)", but no quote or item contains a link. I reuse the spans of `link` for both, so the expected text is the same behind "│ " and behind "• ". The `list` helper turns each text into one plain run, so it cannot express an item with several runs. A separate `bullets` helper that takes `updater::Item` values is clearer than an overload of `list`, whose nested braces would be hard to read and could become ambiguous.

Numbering needs more than the existing ordered case, which goes down a level, back to the outer one and down again. A three-level list that climbs back one step at a time pins the other direction: levels 0, 1, 2, 1, 0 must give "1. a", "  1. b", "    1. c", "  2. d", "2. e". A renderer that reset an outer counter on the way back would print "1. d" there. Two ordered lists in a row must each begin at "1."; `RenderList` takes a single block, so I expect no count to carry over.

The clamping case uses levels 12 and -3 on a bullet list, so it shows the indent but says nothing about counting. With an ordered list at levels 8, 9 and the largest `std::int64_t`, all three items should sit sixteen spaces in and be numbered 1, 2 and 3. That covers the boundary itself, the first value past it, and a value that would go wrong if it were narrowed to `int` before being clamped. Indents come from the manifest, so unreasonable values are possible input.

Wrapped items are tried at level 0, where the continuation only has to clear the marker. At level 1 and width 20, "aaaa bbbb cccc dddd eeee" should break after "cccc". The first line is then 18 cells behind the indented bullet and 19 behind the indented "1. ", and adding " dddd" would pass 20 in both. The continuation has to start four cells in for the bullet and five for the number. A renderer that forgot the indent on the second line would fail here.

Styled runs also need a wrapping check, because escape sequences must not count towards the width. I split the twelve number words into plain, bold, plain and italic runs and compare the stripped result with the same words in one plain run. I use width 20 for the paragraph and 22 for the quote and the bullet, whose two-cell prefixes leave 20 for the text. The breaks then fall after "four", "eight" and "eleven", each inside a styled run, which is the harder place to break.

I leave out any exact expectation of how a style is closed and reopened at such a break. Either form could be correct on the screen, and the checks here give no basis for choosing one. Comparing the stripped text still pins what matters for layout.

For the minimum width, the header promises that the width is raised to 20, so every smaller width must give exactly the lines of width 20. I check the smallest `int`, -1, 0, 1 and 19 against one block of each kind: a heading, a paragraph, a quote, an ordered list and code. A width of 40 must give something different, since the paragraph then fits more than "one two three four" on its first line. Without that last check, a renderer that ignored the width altogether would pass.

The words used for wrapping are now needed by more than one test, so I move `words` out of the table test to the enclosing namespace, where its existing uses still resolve. The new cases need `std::numeric_limits`, and I include `<cstdint>` and `<utility>` directly because the helpers use `std::int64_t` and `std::move`. The existing expectations keep their values.

@@ -1,7 +1,10 @@
 // The release notes drawn as lines: block spacing, styles from the theme, wrapping, list numbering.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/updater/updater.h"
@@ -27,6 +30,13 @@
   return span(std::move(text));
 }
 
+// A run with one of its style flags set.
+updater::Span run(std::string text, bool updater::Span::*flag) {
+  updater::Span s = plain(std::move(text));
+  s.*flag = true;
+  return s;
+}
+
 updater::Block block(std::string type, std::vector<updater::Span> spans) {
   updater::Block b;
   b.Type = std::move(type);
@@ -63,8 +73,27 @@
   return b;
 }
 
+// A bullet list whose items hold runs of their own.
+updater::Block bullets(std::vector<updater::Item> items) {
+  updater::Block b;
+  b.Type = "list";
+  b.Items = std::move(items);
+  return b;
+}
+
+// Renders in true colour while it lives, whatever terminal the tests run in.
+class InTrueColor {
+ public:
+  InTrueColor() { st::SetColorProfile(st::Profile::TrueColor); }
+  ~InTrueColor() { st::SetColorProfile(before_); }
+
+ private:
+  st::Profile before_ = st::ColorProfile();
+};
+
+const std::string words = "one two three four five six seven eight nine ten eleven twelve";
+
 TEST(ReleaseNotes, DrawsEachKindOfBlock) {
-  const std::string words = "one two three four five six seven eight nine ten eleven twelve";
   const updater::Block link = block("p", {plain("See "), span("notes", true, "https://k.example/n")});
   const updater::Block heading = block("h2", {plain("New"), span("!", false, "https://x")});
   struct Case {
@@ -92,6 +121,10 @@
       {"code is never wrapped", {code({std::string(50, 'c')})}, 20, {"  " + std::string(50, 'c')}},
       {"a capital type is a paragraph", {block("H2", "x y")}, 80, {"x y"}},
       {"links follow their text", {link}, 80, {"See notes (https://k.example/n)"}},
+      {"quotes and items show links too",
+       {block("quote", link.Spans), bullets({{0, link.Spans}})},
+       80,
+       {"│ See notes (https://k.example/n)", "", "• See notes (https://k.example/n)"}},
       {"ordered levels count on their own",
        {list(true, {{0, "a"}, {1, "b"}, {1, "c"}, {0, "d"}, {1, "e"}})},
        80,
@@ -100,6 +133,22 @@
        {list(false, {{12, "deep"}, {-3, "flat"}})},
        80,
        {std::string(16, ' ') + "• deep", "• flat"}},
+      {"levels past the deepest count with it",
+       {list(true, {{8, "a"}, {9, "b"}, {std::numeric_limits<std::int64_t>::max(), "c"}})},
+       80,
+       {std::string(16, ' ') + "1. a", std::string(16, ' ') + "2. b", std::string(16, ' ') + "3. c"}},
+      {"an outer level goes on counting after a deeper one",
+       {list(true, {{0, "a"}, {1, "b"}, {2, "c"}, {1, "d"}, {0, "e"}})},
+       80,
+       {"1. a", "  1. b", "    1. c", "  2. d", "2. e"}},
+      {"each ordered list counts from one",
+       {list(true, {{0, "a"}, {0, "b"}}), list(true, {{0, "c"}})},
+       80,
+       {"1. a", "2. b", "", "1. c"}},
+      {"nested continuation lines keep the indent",
+       {list(false, {{1, "aaaa bbbb cccc dddd eeee"}}), list(true, {{1, "aaaa bbbb cccc dddd eeee"}})},
+       20,
+       {"  • aaaa bbbb cccc", "    dddd eeee", "", "  1. aaaa bbbb cccc", "     dddd eeee"}},
       {"continuation lines line up after the marker",
        {list(true, {{0, "a"},
                     {0, "b"},
@@ -124,6 +173,7 @@
 }
 
 TEST(ReleaseNotes, TakesItsLooksFromTheThemeAndTheRuns) {
+  const InTrueColor inTrueColor;
   const Lines lines = updater::RenderNotes({block("h2", "abc"), block("h3", "n"), code({"x"}), block("quote", "q"),
                                             block("p", {plain("a"), span("b", true, "h")})},
                                            80);
@@ -140,4 +190,54 @@
   EXPECT_EQ(lines, want);
 }
 
+TEST(ReleaseNotes, DrawsEachStyleOfARun) {
+  const InTrueColor inTrueColor;
+  struct Case {
+    const char* name;
+    bool updater::Span::*flag;
+    st::Style style;
+  };
+  const Case cases[] = {
+      {"bold", &updater::Span::Bold, st::Style().Bold()},
+      {"italic", &updater::Span::Italic, st::Style().Italic()},
+      {"underline", &updater::Span::Underline, st::Style().Underline()},
+      {"strike", &updater::Span::Strike, st::Style().Strikethrough()},
+  };
+  updater::Span every = plain("run");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want = c.style.Render("run");
+    EXPECT_NE(want, "run");
+    EXPECT_EQ(updater::RenderNotes({block("p", {plain("a"), run("run", c.flag)})}, 80), Lines{"a" + want});
+    every.*c.flag = true;
+  }
+  const std::string want = st::Style().Bold().Italic().Underline().Strikethrough().Render("run");
+  EXPECT_EQ(updater::RenderNotes({block("p", {plain("a"), every})}, 80), Lines{"a" + want});
+}
+
+TEST(ReleaseNotes, WrapsStyledRunsLikePlainText) {
+  const InTrueColor inTrueColor;
+  // The same text as words; every line break falls inside a styled run.
+  const std::vector<updater::Span> runs = {plain("one two "), run("three four five six", &updater::Span::Bold),
+                                           plain(" seven "),
+                                           run("eight nine ten eleven twelve", &updater::Span::Italic)};
+  EXPECT_EQ(stripped(updater::RenderNotes({block("p", runs)}, 20)),
+            stripped(updater::RenderNotes({block("p", words)}, 20)));
+  EXPECT_EQ(stripped(updater::RenderNotes({block("quote", runs)}, 22)),
+            stripped(updater::RenderNotes({block("quote", words)}, 22)));
+  EXPECT_EQ(stripped(updater::RenderNotes({bullets({{0, runs}})}, 22)),
+            stripped(updater::RenderNotes({list(false, {{0, words}})}, 22)));
+}
+
+TEST(ReleaseNotes, RaisesTheWidthForEachKindOfBlock) {
+  const std::vector<updater::Block> blocks = {block("h2", words), block("p", words), block("quote", words),
+                                              list(true, {{0, words}}), code({words})};
+  const Lines want = updater::RenderNotes(blocks, 20);
+  for (int width : {std::numeric_limits<int>::min(), -1, 0, 1, 19}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(updater::RenderNotes(blocks, width), want);
+  }
+  EXPECT_NE(updater::RenderNotes(blocks, 40), want);
+}
+
 }  // namespace
